tree_bench prints timings even when its setup went wrong. A file count like "50k" is quietly read as 50, and a word is read as 0. Files that could not be written go unnoticed, and so does a `find` that failed or a tree that lists a different number of files. A scratch folder that cannot be cleared or created ends the program with an uncaught exception. In these cases it should say on stderr what went wrong, exit with 1 and remove its scratch folder once it has started using it. A failed final cleanup should only warn. Otherwise the figures cannot be trusted.

The benchmark is only worth running if its figures describe what its heading says: so many files in one folder, opened in the tree and compared with `find`. Today main establishes almost none of that. It checks that the folder has a node in the tree, but the steps before and after that check can fail without affecting the output, or can end the program with no message of its own.

The file count is the first case. `std::atoi` stops at the first character that is not a digit, so "50k" gives 50 and "many" gives 0, and the comment above the call admits the second. A negative count passes too, and the loop then creates nothing while the heading prints the negative number. I want the whole argument to be a number, so `std::from_chars` fits: it reports an error code and the place where it stopped. With "50k" it stops at the "k", which is not the end of the text, so the run is refused. With "2000" both the present code and the new code give 2000.

I keep 0 as a valid count. Someone may pass it on purpose to time an empty folder, and it works as a request today, so only its accidental form should go. Text that `atoi` tolerates but `from_chars` does not, such as a leading plus sign or leading blanks, is now refused. That is a small strictness I accept, because the message quotes the argument. The check sits before the first `fs::remove_all`, so a mistyped count no longer costs the contents of the folder named beside it.

The filesystem calls on `root` and `folder` use the throwing overloads, and nothing around them catches. If the folder cannot be created, the program terminates on a `filesystem_error` instead of exiting with a code and a plain sentence. The `std::error_code` overloads suit a main that already reports a problem with `fprintf` and `return 1`. A try block around the whole body would also work, but it would say less about which step failed and would reindent everything.

Writing the files is the quietest failure. Each temporary `std::ofstream` opens, writes and closes in one statement, and its state is discarded with it. If the disk runs out of space at index 30000, the loop carries on and the heading still says 50000 files. A named stream lets me close it and then look at its state, which covers a failed open, a failed write and a failed flush on close. The run stops at the first such file and names its path, which already contains the index.

`bench::Shell` returns the command's exit code, or -1 when the command did not end normally, yet the result is dropped inside the timed lambda. A `find` that cannot start finishes very fast, and its time then becomes the peer figure in each `Row`, which makes the tree look slow for no reason. I store the code in a local that the lambda captures by reference, so the timed work stays the same apart from one assignment, and I test it before the heading is printed.

The tree side needs the matching check. If `Expand` lists fewer nodes than there are files, for example because showing files did not take effect, then opening, ticking and unticking all look cheap. The folder `many` holds nothing but the generated files, and the tree's own description says that it lists everything when files are shown, so the number of children should equal `files`. I compare the two after the listing is timed, outside the measurement. The heading has already gone to stdout by then, but no figure has.

More early returns raise the question of cleanup. The present return for a folder missing from the tree already leaves all the generated files behind, because `fs::remove_all(root)` stands only at the end of the successful path. Repeating that call before each return would be easy to forget, so a small object removes the folder in its destructor. I create it only after the first clearing succeeds, so a folder that could not be cleared is not attacked a second time.

This moves the normal cleanup slightly later: the object is declared before the application, the document and the tab, so it is destroyed after them. Their settings live under `root`, so anything they still write while closing is removed as well. A destructor must not throw, and the figures are already printed at that point, so a cleanup that fails prints a warning and leaves the exit code at 0.

A test of the program should pin down that "50k", "many" and "-1" each exit with 1, name the argument and leave an existing folder untouched, while "0" and "2000" still run. It should also check that a root which cannot be created gives exit code 1 with a message rather than an abort. Finally, a `find` on PATH that exits with 1 should stop the run before the heading and leave no scratch folder behind.

@@ -10,31 +10,70 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using bench::Row;
 using bench::Seconds;
 
+namespace {
+
+// Says on stderr why there are no figures to give; returns main's exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "tree_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Removes the benchmark's folder when main returns, whether or not it got its figures.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        // The figures stand all the same, so this is only a warning.
+        if (error) std::fprintf(stderr, "tree_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::PinLocalTimeZone();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vellora-tree-bench";
-    // std::atoi yields 0 for a non-numeric argument, which creates no files.
-    const int files = argc > 2 ? std::atoi(argv[2]) : 50000;
-    fs::remove_all(root);
-    fs::create_directories(root / "registry");
+    // The count is checked before anything is deleted or made; 0 times an empty folder.
+    const std::string count = argc > 2 ? argv[2] : "50000";
+    int files = 0;
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), files);
+    if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || files < 0)
+        return Fail("the number of files must be a whole number from 0 up, not '" + count + "'");
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) return Fail("cannot clear " + root.string() + ": " + error.message());
+    // Made before the application and the tab, so it goes after they have closed.
+    const ScratchFolder scratch{root};
+    fs::create_directories(root / "registry", error);
+    if (error) return Fail("cannot create " + (root / "registry").string() + ": " + error.message());
     // Set before the document and the tab are made, so their settings stay under `root`.
     setenv("VELLORA_REGISTRY_DIR", (root / "registry").c_str(), 1);
     const fs::path folder = root / "many";
-    fs::create_directories(folder);
-    // Files are named file0 to file(N-1), each containing "x"; each temporary stream writes and
-    // closes in its statement.
-    for (int i = 0; i < files; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << "x";
+    fs::create_directories(folder, error);
+    if (error) return Fail("cannot create " + folder.string() + ": " + error.message());
+    // Files are named file0 to file(N-1), each containing "x"; a write that failed shows at the
+    // latest when the stream is closed.
+    for (int i = 0; i < files; ++i) {
+        const fs::path file = folder / ("file" + std::to_string(i) + ".txt");
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out) return Fail("cannot write " + file.string());
+    }
     QApplication app(argc, argv);
 
     jobmodel::CAppDoc doc(jobmodel::DocHost::Editor);
@@ -58,14 +97,19 @@
             if (c->name == part.string()) child = c.get();
         node = child;
     }
-    if (!node) {
-        std::fprintf(stderr, "tree_bench: %s is not in the tree\n", folder.c_str());
-        return 1;
-    }
+    if (!node) return Fail(folder.string() + " is not in the tree");
+    int findExit = 0;
     // The peer's time includes starting a shell.
-    const double list = Seconds([&] { bench::Shell("find '" + folder.string() + "' > /dev/null"); });
+    const double list = Seconds([&] { findExit = bench::Shell("find '" + folder.string() + "' > /dev/null"); });
+    if (findExit != 0)
+        return Fail("find failed with exit code " + std::to_string(findExit) + ", so there is no time to compare with");
     std::printf("%d files in one folder, Show Files on tree; peer: find listing the folder\n", files);
     const double listing = Seconds([&] { tab.Tree().Expand(*node); });
+    // With files missing from the tree, every figure below would look too good.
+    const size_t listed = node->children.size();
+    if (listed != static_cast<size_t>(files))
+        return Fail("the tree lists " + std::to_string(listed) + " files in " + folder.string() + ", not " +
+                    std::to_string(files));
     // Separates building the rows in the view from listing the folder; processEvents runs the work
     // the expansion queued.
     const double showing = Seconds([&] {
@@ -89,6 +133,5 @@
         list);
     std::printf("modified called %d times for two clicks\n", modifiedCalls);
     (void)afterTick;
-    fs::remove_all(root);
     return 0;
 }
